The report's size line misstates the one-record packs. Their average number of escapes is cut to a whole number, so it reads 0 whenever there are fewer escapes than packs, although some records hold escaped text. Average byte sizes also lose their fraction. The line should show meaningful averages for one-record packs, and correctly rounded whole numbers for the 1,000-record packs, so readers can trust the sizes beside the timings.

The size line divides one `size_t` by another for all four of its figures: `Bytes(...) / packs` three times and `shape->escapes / packs` once. Integer division drops the remainder, so each average is rounded down before `%zu` prints it. The timings below it do not have this problem, because they are divided by `per`, which is the same count as a `double`.

For the one-record shape this loses the whole escape figure. The benchmark data has 8 data sets of 1,000 records, so this shape has 8,000 packs. Only some stock names and a few order ids need escaping, so the total is probably well below one escape per pack. If the total is 1,500 escapes, the present expression gives 1500 / 8000 = 0, and the report says that these packs hold no escapes. The new expression gives 0.1875, printed as 0.19. Byte sizes suffer less, but a total of 1,279,200 bytes over 8,000 packs is printed as 159 today, when the average is 159.9. On so short a pack, nearly a byte is worth showing.

I do the division in `double` and choose the number of decimals by shape. `Bytes` becomes `MeanBytes`, which divides by the number of pieces it has just summed, so the call no longer has to supply a matching count. The escapes are divided by `per`, which leaves the integer `packs` with no purpose, so `per` takes its value directly from `packTexts.size()`. Printing the totals instead would also avoid the truncation, but the line says "a pack" and stands above timings per pack, so averages are what belongs there. Rounding to the nearest integer alone would not help either, since 0.1875 would still be printed as 0.

The one-record shape gets one decimal for bytes and two for escapes, because the escape average is expected to be a small fraction. The 1,000-record shape keeps whole numbers, since a fraction of a byte means nothing on a pack of that size. Its figures can still change by one, because `%.0f` rounds to nearest where integer division rounds down: 1,503 escapes over 8 packs print as 187 now and as 188 afterwards. The `%.*f` conversions take their precision as an `int` argument before each value, so one format string serves both shapes and the wording of the line stays the same. The order of those argument pairs is the main thing to get right.

Only this line of output changes. The timings, the ratios and the goals do not use these averages, and `per` keeps its value for the code that divides by it. A check of the report should confirm that the one-record line shows a non-zero escape average when the total is large enough to survive two decimals, and that the 1,000-record line still has no decimals.

@@ -177,10 +177,12 @@
   return true;
 }
 
-size_t Bytes(const std::vector<std::string>& pieces) {
+// The mean length of the pieces (at least one), its fraction kept: the
+// one-record packs are short enough for it to count.
+double MeanBytes(const std::vector<std::string>& pieces) {
   size_t n = 0;
   for (const std::string& s : pieces) n += s.size();
-  return n;
+  return static_cast<double>(n) / static_cast<double>(pieces.size());
 }
 
 }  // namespace
@@ -268,13 +270,21 @@
   for (const Shape* shape : {&whole, &single}) {
     const bool one = shape->perPack == 1;
     const std::string tag = one ? "1-record " : "";
-    const size_t packs = shape->packTexts.size();
     // ns per pack; the one-record figures per field as well.
-    const double per = static_cast<double>(packs);
+    const double per = static_cast<double>(shape->packTexts.size());
     const auto at = [&](const char* name) { return rr.Median(tag + name); };
-    std::printf("%s: packages %zu bytes, pack text %zu bytes (%zu escapes), JSON %zu bytes a pack\n",
-                one ? "packs of 1 record" : "packs of 1,000 records", Bytes(shape->packages) / packs,
-                Bytes(shape->packTexts) / packs, shape->escapes / packs, Bytes(shape->jsonTexts) / packs);
+    // Sizes and escapes are means over the packs: whole numbers for the
+    // 1,000-record packs, decimals for the one-record packs, where the mean
+    // number of escapes is a fraction.
+    const int byteDigits = one ? 1 : 0;
+    const int escapeDigits = one ? 2 : 0;
+    const double escapes = static_cast<double>(shape->escapes) / per;
+    std::printf("%s: packages %.*f bytes, pack text %.*f bytes (%.*f escapes), JSON %.*f bytes a pack\n",
+                one ? "packs of 1 record" : "packs of 1,000 records",
+                byteDigits, MeanBytes(shape->packages),
+                byteDigits, MeanBytes(shape->packTexts),
+                escapeDigits, escapes,
+                byteDigits, MeanBytes(shape->jsonTexts));
     std::vector<const char*> order = {"pack build+serialise", "RapidJSON Writer",   "memcpy packages",
                                       "pack parse+read",      "simdjson On-Demand", "memcpy pack text",
                                       "memcpy JSON text"};
